When a visible control, or a visible window whose frame is known, is placed in twips, its own move and resize handlers run before the exact rectangle is remembered. A handler that reads the geometry back gets values rounded to whole pixels. If the handler places the same widget again, its newer exact value is then overwritten by the older one. Handlers should read the exact value, and what they set should survive. The placing code also repeats the same clamping, frame and read-change-write arithmetic in several places. Tidy that up as well, without changing where anything lands.

The purpose of this geometry code is that layout arithmetic can read back what it wrote. A rectangle goes to the widget in whole pixels, and its exact twips value is stored beside it in a dynamic property. twips.h promises that the stored value counts until the widget is moved by other means, after which the pixels count again. That promise depends on when the property is written.

Today téglalap_beállít calls setGeometry first and setProperty second. külső_beállít does the same: it resizes and moves the window, and writes tárolt_külső as its last statement. For a hidden widget the order makes no difference, because Qt delivers the geometry events later, when the widget is shown. For a visible widget, Qt sends the move and resize events from inside setGeometry, so the handlers run while the property still holds the previous rectangle.

Take a visible control given QRectF(0, 0, 1000, 500). At 15 twips per pixel this becomes 67 by 33 pixels. If its resize handler calls téglalap under the present order, the old memory does not fit the new pixels, so the handler gets 1005 by 495. As soon as téglalap_beállít returns, the same call gives 1000 by 500. With the property written first, the handler reads 1000 by 500 as well.

A window shows the same effect. Assume a frame of 4 pixels left, right and bottom and 24 on top, no menu bar, and an outer size of 9000 by 6100 twips. The frame takes 120 by 420 twips, the client height is 5680 twips, and that rounds to 379 pixels. The outer height is then 407 pixels, or 6105 twips, so a handler that asks belső_méret for the height gets 5685 today and 5680 under the new order. The multiplication form derives its row heights from belső_méret, so this is a value that layout code really uses.

The second consequence is worse, because it lasts. Suppose the handler of that window reacts by calling külső_beállít with an outer height of 5000. The inner call places the window at 333 pixels and remembers 5000. Then the outer call resumes and writes 6100 over it. That value no longer fits the window, so later reads fall back to 333 pixels, which is 4995 twips. When the memory comes first, the inner call is the last one to write, and 5000 stays.

So the fix is a matter of order: remember, then place. I could swap the statements in both functions, but the reason for the order is easy to lose, and placing first looks equally natural. I prefer one small function template, emlékezve, which takes the widget, the property name, the rectangle and a callable that does the placing. The comment that explains the order then stands in one spot, and both callers go through it. A template parameter is enough for the callable, since it is invoked at once and never stored.

Another option would be to block the events, or to set a flag while the widget is being placed. Either would hide real geometry changes from handlers that need them, or would add state that every reader must consult. Writing the property early needs neither. If the widget refuses the requested size, for example because of a minimum size, the stored rectangle does not fit its pixels and the pixels count, just as they do when the property is written afterwards.

One limit remains. When no frame is known, külső_beállít calls resize and then move, because in that case the position belongs to the frame. If the position changes too, the resize handler runs while the window is still at its old place, so the remembered rectangle does not fit yet and the handler reads pixels, as it does now. When only the size changes, the position already agrees and the handler reads the exact value. I keep the two calls and their sequence, since using setGeometry there would change what the position means.

While külső_beállít is being rewritten, its arithmetic deserves attention. It gets the frame size as keret_többlet minus menüsor, which adds the menu bar only to subtract it again, and then it asks ablakkeret::keret for the margins a second time. I read the margins once and derive the size from them through keret_mérete. keret_többlet uses the same helper and adds the menu bar on top. The results are identical, because all of these terms are whole multiples of 15 and a double holds them exactly.

Clamping to zero is written out separately in téglalap_beállít, külső_beállít and belső_méret. A helper named nemnegatív takes a QSizeF and replaces all three. The rule itself is unchanged: a width of -30 still becomes 0, and the height is treated independently of it. These lines also rely on std::max without including algorithm directly, so I add that header.

The setters for left, top, width and height each read the rectangle, change one value and write it back. QRectF offers a member function taking a qreal for each of those changes, so a pointer to member expresses the only difference between them. egyet_beállít holds the common steps, and the public functions keep their signatures. moveLeft and moveTop keep the size, while setWidth and setHeight keep the position, exactly as in the present bodies. All four pass through téglalap_beállít and so get the new order too.

The conversion of a pixel size to twips appears in the frame arithmetic and in képernyő. méret_twipben covers both. I do not call it twipben: a function of that name in the anonymous namespace would hide the shared QRect overload from code there. In képernyő the fallback without a screen stays 640 by 480 pixels, which is 9600 by 7200 twips, and the replacement that tests install is still consulted first.

Callers should see the same final geometry and the same values once a placement with no nested call has returned. What they can notice is limited to handlers that run during the placement, and to what is remembered after such a handler has placed the same widget itself. A handler that was tuned to the rounded numbers would now compute from slightly different ones. The layout code works in twips throughout, so that is probably what it expects, but the resize paths of the forms are worth checking.

A test should use a visible widget whose resizeEvent records twips::téglalap(this), set it to 1000 by 500 twips and expect exactly that size in the record. A second test should let a handler place the widget once more, guarded against recursion, and check that the inner rectangle is what téglalap returns at the end. For windows, a case with only the height changing works even when no frame is known. Negative sizes and the single-value setters need a plain check that their results are unchanged.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace twips {
@@ -36,6 +37,41 @@
     return tw;
 }
 
+// Places the widget with `elhelyez` and remembers `tw`, the twips rectangle it
+// is placed by. The memory is written first: placing a visible widget runs its
+// move and resize handlers on the spot, and they are to read back the exact
+// value. What a handler remembers in turn is newer and is not overwritten.
+template <typename Elhelyezés>
+void emlékezve(QWidget *w, const char *név, const QRectF &tw, Elhelyezés elhelyez)
+{
+    w->setProperty(név, tw);
+    elhelyez();
+}
+
+// Changes one value of a control's rectangle and keeps the others exact.
+void egyet_beállít(QWidget *vezérlő, void (QRectF::*módosít)(qreal), double tw)
+{
+    QRectF r = téglalap(vezérlő);
+    (r.*módosít)(tw);
+    téglalap_beállít(vezérlő, r);
+}
+
+QSizeF nemnegatív(const QSizeF &tw)
+{
+    return QSizeF(std::max(0.0, tw.width()), std::max(0.0, tw.height()));
+}
+
+QSizeF méret_twipben(const QSize &px)
+{
+    return QSizeF(twipre(px.width()), twipre(px.height()));
+}
+
+// What the frame alone adds to a window's size, without the menu bar.
+QSizeF keret_mérete(const QMargins &k)
+{
+    return méret_twipben(QSize(k.left() + k.right(), k.top() + k.bottom()));
+}
+
 QSizeF menüsor(const QWidget *ablak)
 {
     const auto *fő = qobject_cast<const QMainWindow *>(ablak);
@@ -56,37 +92,28 @@
 {
     // Negative sizes can come out of the formulas on absurd screens; the
     // toolkit takes none, and the remembered value must match what it took.
-    const QRectF biztos(tw.left(), tw.top(), std::max(0.0, tw.width()), std::max(0.0, tw.height()));
-    vezérlő->setGeometry(pixelben(biztos));
-    vezérlő->setProperty(tárolt_téglalap, biztos);
+    const QRectF biztos(tw.topLeft(), nemnegatív(tw.size()));
+    emlékezve(vezérlő, tárolt_téglalap, biztos, [&] { vezérlő->setGeometry(pixelben(biztos)); });
 }
 
 void bal_beállít(QWidget *vezérlő, double tw)
 {
-    QRectF r = téglalap(vezérlő);
-    r.moveLeft(tw);
-    téglalap_beállít(vezérlő, r);
+    egyet_beállít(vezérlő, &QRectF::moveLeft, tw);
 }
 
 void felső_beállít(QWidget *vezérlő, double tw)
 {
-    QRectF r = téglalap(vezérlő);
-    r.moveTop(tw);
-    téglalap_beállít(vezérlő, r);
+    egyet_beállít(vezérlő, &QRectF::moveTop, tw);
 }
 
 void szélesség_beállít(QWidget *vezérlő, double tw)
 {
-    QRectF r = téglalap(vezérlő);
-    r.setWidth(tw);
-    téglalap_beállít(vezérlő, r);
+    egyet_beállít(vezérlő, &QRectF::setWidth, tw);
 }
 
 void magasság_beállít(QWidget *vezérlő, double tw)
 {
-    QRectF r = téglalap(vezérlő);
-    r.setHeight(tw);
-    téglalap_beállít(vezérlő, r);
+    egyet_beállít(vezérlő, &QRectF::setHeight, tw);
 }
 
 namespace {
@@ -101,8 +128,7 @@
 
 QSizeF keret_többlet(const QWidget *ablak)
 {
-    const QMargins k = ablakkeret::keret(ablak);
-    return QSizeF(twipre(k.left() + k.right()), twipre(k.top() + k.bottom())) + menüsor(ablak);
+    return keret_mérete(ablakkeret::keret(ablak)) + menüsor(ablak);
 }
 
 QRectF külső(const QWidget *ablak)
@@ -113,25 +139,24 @@
 
 void külső_beállít(QWidget *ablak, const QRectF &tw)
 {
-    const QSizeF keret = keret_többlet(ablak) - menüsor(ablak);
-    const QSizeF kliens(std::max(0.0, tw.width() - keret.width()),
-                        std::max(0.0, tw.height() - keret.height()));
     const QMargins k = ablakkeret::keret(ablak);
-    if (k.isNull()) {
-        // No frame known: the position is the frame's, wherever it ends up.
-        ablak->resize(pixelre(kliens.width()), pixelre(kliens.height()));
-        ablak->move(pixelre(tw.left()), pixelre(tw.top()));
-    } else {
-        ablak->setGeometry(pixelre(tw.left()) + k.left(), pixelre(tw.top()) + k.top(),
-                           pixelre(kliens.width()), pixelre(kliens.height()));
-    }
-    ablak->setProperty(tárolt_külső, QRectF(tw.topLeft(), kliens + keret));
+    const QSizeF keret = keret_mérete(k);
+    const QSizeF kliens = nemnegatív(tw.size() - keret);
+    emlékezve(ablak, tárolt_külső, QRectF(tw.topLeft(), kliens + keret), [&] {
+        if (k.isNull()) {
+            // No frame known: the position is the frame's, wherever it ends up.
+            ablak->resize(pixelre(kliens.width()), pixelre(kliens.height()));
+            ablak->move(pixelre(tw.left()), pixelre(tw.top()));
+        } else {
+            ablak->setGeometry(pixelre(tw.left()) + k.left(), pixelre(tw.top()) + k.top(),
+                               pixelre(kliens.width()), pixelre(kliens.height()));
+        }
+    });
 }
 
 QSizeF belső_méret(const QWidget *ablak)
 {
-    const QSizeF k = külső(ablak).size() - keret_többlet(ablak);
-    return QSizeF(std::max(0.0, k.width()), std::max(0.0, k.height()));
+    return nemnegatív(külső(ablak).size() - keret_többlet(ablak));
 }
 
 QSizeF képernyő()
@@ -139,9 +164,7 @@
     if (képernyő_csere())
         return *képernyő_csere();
     const QScreen *s = QGuiApplication::primaryScreen();
-    if (!s)
-        return QSizeF(twipre(640), twipre(480));
-    return QSizeF(twipre(s->geometry().width()), twipre(s->geometry().height()));
+    return méret_twipben(s ? s->geometry().size() : QSize(640, 480));
 }
 
 void képernyő_helyett(const QSizeF &tw)
